SplitOneSidedSupports decides which faces end up on the support side and which on the leg side when all of them arrive in one list, yet the propagated flange tests do not check it directly. Pin down its documented result on the plain revolved bend, for either list being empty, both filled and both empty, and on the split ring, where the base top consists of two faces.

The recogniser's header gives SplitOneSidedSupports a precise contract: when exactly one of the two lists is empty, the faces connected-similar to the first face of the other list move into it. These tests reach that step, if at all, through a full recognition or a call of CollectFlangeFaces. There, a wrong split would probably show up as a missing leg or a failed validation, with nothing pointing at the cause. The function is public and takes its two lists by reference, so it can be checked on its own.

I want two fixtures because the contract has two halves. The plain revolved bend covers the condition on the lists. With baseTop and innerLeg in the first list and an empty second list, baseTop has to move and innerLeg has to stay. Calling the function again on that result finds both lists filled, so both must stay as they are. With the first list empty and innerLeg leading the second, innerLeg is the face that moves. That shows that the leading face decides, not its being a base or a leg face, and that the function works in both directions. Two empty lists must stay empty.

On that bend, each group that moves holds a single face, so an implementation that moved only the leading face would pass as well. The split ring closes that hole: its base top consists of two coplanar halves, one around 90 degrees and one around 270. I offer the first base half, the first leg half, the second base half and the second leg half, in that order. The result must be both base halves in the second list and both leg halves in the first. Moving only the leading face would leave three faces behind, and moving a leading run of neighbours in list order would not give this result either.

I considered checking the split through GetSupportFaces and GetLegFaces after RecognizePropagatedFlange, but that depends on which supports the fillet recogniser reports on each side, and the test could not force the one-sided case. Hand-made lists make the input explicit. I still build them inside a Flange or a RegionScope, because the search for connected similar faces returns only its seed outside a classified region, and the ring case would then fail for the wrong reason.

The comparisons use SameFaces, which ignores order, because the contract promises membership and says nothing about the order of the moved faces. In the ring test I first assert that the two base halves differ and that the two leg halves differ. Otherwise a fixture that merged them would turn the lists into repeats of one face, and the check would lose its meaning. Only test code is involved, so the recogniser's behaviour stays the same.

@@ -289,6 +289,30 @@
   delete data;
 }
 
+// Supports that all came in one list: the first face of the list moves to the empty one. Two
+// filled lists, or two empty ones, stay as they are.
+TEST(PropagatedFlange, OneSidedSupportsAreSplit) {
+  Flange f;
+  ZQVPropagatedFlangeRecognizer recognizer;
+  FaceList first = ListOf({f.baseTop, f.innerLeg});
+  FaceList second;
+  // The second call finds both lists filled.
+  for (int call = 0; call < 2; ++call) {
+    recognizer.SplitOneSidedSupports(first, second);
+    EXPECT_TRUE(SameFaces(first, ListOf({f.innerLeg}))) << "call " << call;
+    EXPECT_TRUE(SameFaces(second, ListOf({f.baseTop}))) << "call " << call;
+  }
+  first.Clear();
+  second = ListOf({f.innerLeg, f.baseTop});
+  recognizer.SplitOneSidedSupports(first, second);
+  EXPECT_TRUE(SameFaces(first, ListOf({f.innerLeg})));
+  EXPECT_TRUE(SameFaces(second, ListOf({f.baseTop})));
+  first.Clear();
+  second.Clear();
+  recognizer.SplitOneSidedSupports(first, second);
+  EXPECT_EQ(first.Count() + second.Count(), 0);
+}
+
 // A flange along a straight edge that turns tangentially into a curved one: the bend is the
 // cylinder of the straight part and the torus of the curved part, whichever is offered.
 class CornerFlange : public ::testing::TestWithParam<bool> {};
@@ -356,4 +380,20 @@
   delete out;
 }
 
+// The faces that continue the first one move with it, wherever they stand in the list.
+TEST(PropagatedFlange, OneSidedSupportsOfASplitRing) {
+  const rb::Revolved s;
+  RegionScope region(rb::SplitRing(s), rb::Swept(20, s.t, 90), s.t);
+  const FaceList base =
+      ListOf({region.At(rb::Swept(20, s.t, 90)), region.At(rb::Swept(20, s.t, 270))});
+  const FaceList leg = ListOf({region.At(rb::OnLeg(s, 0, 90)), region.At(rb::OnLeg(s, 0, 270))});
+  ASSERT_NE(base[0], base[1]);
+  ASSERT_NE(leg[0], leg[1]);
+  FaceList first = ListOf({base[0], leg[0], base[1], leg[1]});
+  FaceList second;
+  ZQVPropagatedFlangeRecognizer().SplitOneSidedSupports(first, second);
+  EXPECT_TRUE(SameFaces(first, leg));
+  EXPECT_TRUE(SameFaces(second, base));
+}
+
 }  // namespace
